The check of how selected cells are painted covers only green text on the default theme and ordinary text on the light one. Selected text in inverse video, and text in the same colour as its own background, are not checked in the painted pixels, though these are the cells where a highlight most easily leaves text unreadable. Please cover both, with a screenshot of its own for each. The check should also confirm, in each case, that the cells get their own colours back once the selection is cleared. Keep the existing cases and their screenshot names.

The table of painted selections has two rows, and each row is identified only by its theme. The loop derives everything else from that name: the attributes are "32" when `c.theme` is "default" and "39" otherwise, and the trace and the screenshot name use the theme as well. So a theme can appear once in a meaningful way. A second row for "light" would feed the same "39" and overwrite the first row's picture.

That matters because `selectedCellColors` documents three outcomes. The cell's text stays on the highlight if it reads at the minimum contrast, else the cell is drawn in inverse video if that reads, else black or white text goes on the highlight. The light row exercises the first outcome and the default row the second. No row reaches the third, and no row starts from a cell that is already in inverse video, where the view has to swap the colours before it chooses and where swapping them twice or not at all is an easy mistake.

I therefore let each case carry its own name and its own SGR parameters beside the theme, and use the name for the trace and the screenshot. The first two cases keep the names "default" and "light", so their images keep their file names. The ternary on the theme name goes away, and its remark about 39 being the default foreground belongs next to the light row, where the value now stands.

The first new case is inverse text on the light theme, SGR "7". Its own colours are `light.background` as text on `light.foreground`. The light highlight is pale, as the existing comment says, so near-white text on it should not read, and the documented second choice applies: the cell in inverse video, which here means `light.foreground` on `light.background`. Today the light theme is only ever fed "39", where the expected pair is `light.foreground` on `selectionBackground(light)`. With "7" the glyph colour is the same but the expected background differs, so a view that ignored the cell's own inverse video would fail at the space in column 1.

The second new case is green on green in the default theme, SGR "32;42". The existing comment puts green on the grey highlight at 1.6:1, below 4.5, and green against itself is 1:1 in either order. Both earlier choices fail, so the cell must get black or white on `selectionBackground(dark)`, whichever contrasts more. At present only "32" is fed for that theme, and it ends at `dark.background` on `dark.ansi[2]`, so this branch is not compared with any pixels here.

I could take the expected pair from `selectedCellColors` itself, but the view probably calls the same function, and then a wrong choice inside it would agree with itself. I prefer to spell out the result that the documentation promises. For the last case this needs a small comparison with `contrastRatio`, because I do not want to hard-code which of black and white wins for this theme's highlight. The existing check that every expected pair reaches `kSelectionMinContrast` then applies to the new rows too, which guards the table against an unreadable expectation.

The other gap is what happens afterwards. The loop stops while the selection is still there, so it says nothing about the highlight being removed. I take an image before the drag, call `clearSelection` after the colour checks, and compare the centres of columns 0 and 1 with that first image. Comparing with the earlier image needs no further expected colours in the table and works for all four cases. The cursor does not disturb these samples: the fed text is a block, a space and "rest", which leaves it in column 6.

What the test should pin down is therefore the exact glyph and background colour for each of the documented choices, and the return to the cell's own colours. The order of fields in the table changes, so both existing rows have to be rewritten, but their expected colours stay as they are. Only this loop reads the table, and the view itself needs no change, since each expectation follows from the documented behaviour.

@@ -167,40 +167,61 @@
     }
 
     // What the view paints: a full block (its glyph colour) and a space (its background),
-    // both green, selected.
+    // both with the attributes of the case, selected.
     struct Case {
+        const char* name;  // for the trace and the screenshot, so unique
         const char* theme;
+        QByteArray sgr;
         QRgb glyph;
         QRgb background;
     };
     const TerminalTheme& dark = theme("default");
     const TerminalTheme& light = theme("light");
+    // The last resort for a cell is black or white text, whichever contrasts more with the
+    // highlight.
+    const QRgb darkHighlight = selectionBackground(dark);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb blackOrWhite =
+        contrastRatio(black, darkHighlight) > contrastRatio(white, darkHighlight) ? black : white;
     const Case cases[] = {
         // Green on the grey highlight would read at 1.6:1: the cell is drawn in inverse.
-        {"default", dark.background, dark.ansi[2]},
+        {"default", "default", "32", dark.background, dark.ansi[2]},
         // Dark text on the light theme's pale highlight reads well: kept on the highlight.
-        {"light", light.foreground, selectionBackground(light)},
+        // 39 is the default foreground, so this is ordinary text.
+        {"light", "light", "39", light.foreground, selectionBackground(light)},
+        // Inverse text is as pale as the highlight: inverted once more, it looks like ordinary
+        // text.
+        {"light-inverse", "light", "7", light.foreground, light.background},
+        // Green on green reads neither on the highlight nor in inverse.
+        {"default-green-on-green", "default", "32;42", blackOrWhite, darkHighlight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE(c.name);
         TerminalView view;
         view.setTheme(theme(c.theme));
         layOut(view, 10, 3);
-        // 39 is the default foreground, so the light case checks ordinary text while the default
-        // theme gets green.
-        const QByteArray sgr = std::string(c.theme) == "default" ? "32" : "39";
         // The block shows the glyph colour in column 0 and the space shows the background in
         // column 1. The attributes are reset before "rest", which only gives the drag more text to
         // cover.
-        feedAndParse(view, "\x1b[" + sgr + "m\xe2\x96\x88 \x1b[0mrest");
+        feedAndParse(view, "\x1b[" + c.sgr + "m\xe2\x96\x88 \x1b[0mrest");
+        const QImage before = view.grab().toImage();
         drag(view, cellPoint(view, 0, 0), cellPoint(view, 6, 0));
         ASSERT_TRUE(view.hasSelection());
-        const QImage image = screenshot(view, QStringLiteral("terminal-selection-colours-%1").arg(QLatin1String(c.theme)));
+        const QImage image = screenshot(view, QStringLiteral("terminal-selection-colours-%1").arg(QLatin1String(c.name)));
         EXPECT_EQ(hex(pixelAt(image, view.cellRect(0, 0).center())), hex(c.glyph | 0xFF000000u));
         EXPECT_EQ(hex(pixelAt(image, view.cellRect(1, 0).center())), hex(c.background | 0xFF000000u));
         // Checks the expected colours themselves, so that the table cannot be changed to a pair
         // that matches the drawing but is hard to read.
         EXPECT_GE(contrastRatio(c.glyph, c.background), kSelectionMinContrast);
+
+        // Without the selection the cells have their own colours again.
+        view.clearSelection();
+        EXPECT_FALSE(view.hasSelection());
+        const QImage after = view.grab().toImage();
+        for (int col : {0, 1}) {
+            const QPoint centre = view.cellRect(col, 0).center();
+            EXPECT_EQ(hex(pixelAt(after, centre)), hex(pixelAt(before, centre)));
+        }
     }
 }
 
